Finding the vertex words of a GP0 run decodes each command from scratch as it is met. The layout of a drawing command depends on its opcode alone, yet it is worked out again for each command on each walk, with a loop that fills a list of vertex offsets. We want the layout of each opcode settled at compile time, so that walking a run costs a lookup plus the pixel count of a CPU-to-VRAM transfer. Results must stay as they are: the same words move, and poly-lines and cut commands are still refused.

The walk in walkVertices asks shapeAt for a CommandShape at each command, and shapeAt takes the top byte of the first word and goes through a chain of range tests. For a polygon it ends in polygonShape, which steps a running offset through three or four vertices and writes each vertex position into the vertices array. The answer is correct, but for everything except a CPU-to-VRAM transfer it is a pure function of one byte, so the same small calculation is repeated for each triangle in a run.

The comment above walkVertices says that with shift clear it only checks that the commands can be moved. A run that does get moved is therefore probably walked twice, once to check and once to write, and each walk derives the same shapes again. The ordering table calls shiftVerticesX on a run of output words whenever its move delta is not zero, so this is work that follows the amount of drawing. I have no measurement of it, and I justify the change by the repeated derivation and the clearer data, not by a promised speed-up.

What stops the shapes from being a plain table today is uploadShape. It reads the size word and folds the pixel count into length, so a shape depends on the command's data and not just on its opcode. I separate the two: an upload's shape holds its three set-up words and a flag, and commandLength adds the pixel words when it has the actual run in hand. With that split, the functions that describe shapes depend on op alone and can be constexpr, and kCommandShapes can hold all 256 results.

The list of four offsets can go as well. In every command with vertices, the first vertex word is word 1, and the others follow at an even distance. That distance is one word for the vertex itself, one more for a colour if the polygon is gouraud, and one more for a texture word if it is textured. A single vertexStride therefore says the same as the array, and a table entry stays small. Lines fit the same rule with a stride of 2 when gouraud and 1 when flat, and a rectangle has one vertex, so its stride never matters.

The polygon length needs care, because the first vertex has no colour word of its own: the old loop only skips a colour when v is above 0. The closed form is therefore one word plus vertexCount times vertexStride, minus one when gouraud. Take opcode 0x34, a gouraud textured triangle. The present loop puts the vertices at words 1, 4 and 7 and ends with a length of 9. The new lines give a stride of 3, hence words 1, 4 and 7 again, and a length of 1 + 9 - 1, which is 9. For opcode 0x20, flat and untextured, both give words 1, 2 and 3 and a length of 4.

For an upload, take a size word of 0x00020003. The width comes out as 3 and the height as 2, so there are six pixels in three words, and the present uploadShape returns a length of 6. In the new code the table entry says 3 and commandLength returns 3 + 3, again 6. If the run ends before the size word, both versions settle on a length of 3, which is more than the words that remain, so the walk returns false. The guard on rest.size() has to stay in commandLength, because the size word must not be read when it is absent.

The poly-line refusal is deliberately untouched. I could use this occasion to search for the terminator and move poly-lines too, but the header promises that such a run is refused and left as it was, and the caller has a branch for that refusal. The polyLine flag simply becomes part of the table entry, and the walk tests it before anything is written for that command.

I also considered keeping the decoding functions and remembering the shapes found by the checking walk for the writing walk. That would need storage that grows with the run, or a limit on its length, to save something a fixed table already provides. The cost of the table is a few kilobytes of constant data. I could shrink it with byte-sized fields, but the arithmetic would then need casts, so I keep std::uint32_t as the shape has it now.

The arithmetic on the vertex word itself does not change. A word of 0x0010FFF0 with a delta of 0x20 becomes 0x00100010 before and after, because the sum is masked to the low halfword and the high halfword is put back. Only the index of the word is found differently, as at + 1 + v * shape.vertexStride.

A test should pin the vertex positions and lengths for all polygon opcodes from 0x20 to 0x3F, since that is where the loop gives way to a formula. A good way is to follow each command with a flat rectangle and check that its vertex moves too, which fails if the length is off by one. Uploads deserve a case with an odd pixel count, one whose pixel words look like drawing opcodes and must stay untouched, and one cut before its size word. A run with a poly-line after a valid triangle should still return false with the triangle unmoved.

@@ -1,86 +1,89 @@
 #include "gpu/vertex_shift.hpp"
+
+#include <array>
 
 namespace psx::gpu {
 
 namespace {
 
 struct CommandShape {
-    std::uint32_t length = 1;        // words, first word included
-    std::uint32_t vertices[4] = {};  // word offsets of the vertex words
+    std::uint32_t length = 1;        // words, first word included, an upload's pixels not
+    std::uint32_t vertexStride = 1;  // words from one vertex word to the next, from word 1 on
     std::uint32_t vertexCount = 0;
     bool polyLine = false;
+    bool upload = false;
 };
 
-CommandShape polygonShape(std::uint32_t op) {
+constexpr CommandShape polygonShape(std::uint32_t op) {
     const bool gouraud = (op & 0x10) != 0, quad = (op & 0x08) != 0, textured = (op & 0x04) != 0;
     CommandShape shape;
     shape.vertexCount = quad ? 4 : 3;
-    std::uint32_t at = 1;
-    for (std::uint32_t v = 0; v < shape.vertexCount; ++v) {
-        if (v > 0 && gouraud) ++at;  // the vertex's colour comes first
-        shape.vertices[v] = at++;
-        if (textured) ++at;
-    }
-    shape.length = at;
+    shape.vertexStride = 1 + (gouraud ? 1 : 0) + (textured ? 1 : 0);
+    // The first vertex's colour sits in the command word, so it takes no word of its own.
+    shape.length = 1 + shape.vertexCount * shape.vertexStride - (gouraud ? 1 : 0);
     return shape;
 }
 
-CommandShape lineShape(std::uint32_t op) {
+constexpr CommandShape lineShape(std::uint32_t op) {
     const bool gouraud = (op & 0x10) != 0;
     CommandShape shape;
     shape.polyLine = (op & 0x08) != 0;
     shape.vertexCount = 2;
-    shape.vertices[0] = 1;
-    shape.vertices[1] = gouraud ? 3 : 2;
+    shape.vertexStride = gouraud ? 2 : 1;
     shape.length = gouraud ? 4 : 3;
     return shape;
 }
 
-CommandShape rectangleShape(std::uint32_t op) {
+constexpr CommandShape rectangleShape(std::uint32_t op) {
     CommandShape shape;
     shape.vertexCount = 1;
-    shape.vertices[0] = 1;
     shape.length = 2 + ((op & 0x04) != 0 ? 1 : 0) + (((op >> 3) & 3) == 0 ? 1 : 0);
     return shape;
 }
 
 // A CPU-to-VRAM transfer is followed by its pixels, two to a word; without its size word the
-// shape is its three set-up words, which the caller finds cut.
-CommandShape uploadShape(std::span<const std::uint32_t> rest) {
-    CommandShape shape;
-    shape.length = 3;
-    if (rest.size() >= 3) {
+// length is its three set-up words, which the caller finds cut.
+std::uint32_t commandLength(const CommandShape& shape, std::span<const std::uint32_t> rest) {
+    std::uint32_t length = shape.length;
+    if (shape.upload && rest.size() >= 3) {
         const std::uint32_t w = (((rest[2] & 0xFFFF) - 1) & 0x3FF) + 1;
         const std::uint32_t h = (((rest[2] >> 16) - 1) & 0x1FF) + 1;
-        shape.length += (w * h + 1) / 2;
+        length += (w * h + 1) / 2;
     }
-    return shape;
+    return length;
 }
 
-CommandShape shapeAt(std::span<const std::uint32_t> rest) {
-    const std::uint32_t op = rest[0] >> 24;
+constexpr CommandShape shapeOf(std::uint32_t op) {
     if (op >= 0x20 && op < 0x40) return polygonShape(op);
     if (op >= 0x40 && op < 0x60) return lineShape(op);
     if (op >= 0x60 && op < 0x80) return rectangleShape(op);
-    if (op >= 0xA0 && op < 0xC0) return uploadShape(rest);
     CommandShape shape;
-    if (op == 0x02 || (op >= 0xC0 && op < 0xE0)) shape.length = 3;
+    shape.upload = op >= 0xA0 && op < 0xC0;
+    if (op == 0x02 || (op >= 0xA0 && op < 0xE0)) shape.length = 3;
     if (op >= 0x80 && op < 0xA0) shape.length = 4;
     return shape;
 }
 
+// The shape of every opcode, worked out at compile time.
+constexpr std::array<CommandShape, 256> kCommandShapes = [] {
+    std::array<CommandShape, 256> shapes{};
+    for (std::uint32_t op = 0; op < shapes.size(); ++op) shapes[op] = shapeOf(op);
+    return shapes;
+}();
+
 // Walks the commands; with shift clear it only checks that they can be moved.
 bool walkVertices(std::span<std::uint32_t> words, std::int32_t delta, bool shift) {
     for (std::size_t at = 0; at < words.size();) {
-        const CommandShape shape = shapeAt(words.subspan(at));
-        if (shape.polyLine || shape.length > words.size() - at) return false;
+        const CommandShape& shape = kCommandShapes[words[at] >> 24];
+        const std::uint32_t length = commandLength(shape, words.subspan(at));
+        if (shape.polyLine || length > words.size() - at) return false;
         if (shift)
             for (std::uint32_t v = 0; v < shape.vertexCount; ++v) {
-                std::uint32_t& word = words[at + shape.vertices[v]];
+                std::uint32_t& word = words[at + 1 + v * shape.vertexStride];
                 const std::uint32_t x = (word + static_cast<std::uint32_t>(delta)) & 0xFFFF;
                 word = (word & 0xFFFF0000) | x;
             }
-        at += shape.length;
+        at += length;
     }
     return true;
 }
